The alert records in the message tests claim a beep that did not belong to the alert. Once an error dialog has beeped, the information dialog right after it is recorded as having beeped too, so the test cannot check that pair. It has to reset the flag by hand and look at a lone information dialog instead. Each recorded alert should say whether a beep sounded for it. The tests should then check error and information dialogs in either order, two errors in a row, and information dialogs that fill in a name after an error.

The fixture replaces the beep and the alert with hooks. The beep hook sets `beeped_` to true, and the alert hook stores the current value of `beeped_` in the `AlertRecord` it pushes. Nothing in the alert hook sets the flag back, so it means "some beep has sounded since the flag was last reset". The field `beeped` in the record reads as if it described that one alert, and this mismatch is the bug.

The existing dialog test shows the effect. It calls `oErrorDialog(13136)` and then `oInfoDialog(13136)`. The first record is 803, 13136, "Bad data", true, which is right. The second record is 804, 13136, "Bad data", true, although the information dialog is documented as showing its alert without a beep. The test checks the second record's dialog id and code but says nothing about its `beeped` field, because a correct expectation would fail. It then sets `beeped_` to false by hand and calls `oInfoDialog` once more to get a usable answer.

The same stickiness hides a possible fault in the other direction. If a second `oErrorDialog` in a row were silent, its record would still say true, because the first beep is still remembered. No expectation on the records could find that, whatever order the calls are in. The last check also reads `alerts_.back()` without first confirming that a third alert arrived. If it did not, the check would judge the second record and fail with a misleading result.

The natural place for the repair is the alert hook: after it has stored the flag, it sets `beeped_` to false. A beep is then credited to the first alert that follows it and to no later one. With that, the error and information pair gives true and then false, and two errors give true and true only if both really beep. The error dialog already has to beep before its alert for the present check on the first record to hold, so crediting the next alert matches the order the program uses.

I could instead keep the hook as it is and reset `beeped_` between calls in each test. That is what the present test does, and it is why the mixed sequence goes unchecked: a forgotten reset gives a wrong record without any sign. A counter of beeps per alert would be the other option. It would also fix how many times an error dialog beeps, and the header only says that it beeps, so a bool is the honest amount of detail.

Consuming the flag opens one small question, namely a beep that sounds after the last alert. It would stay in `beeped_` with no record to carry it. I want that to fail as well, since an information dialog that beeps after closing is no more correct than one that beeps before opening. So the comparison of records should also expect `beeped_` to be false at the end, and then clear it so that one failure does not spill into the next sequence.

That comparison is needed several times, so it belongs in the fixture as `ExpectAlerts`. It takes the records gathered so far out of `alerts_`, checks their number, and then compares dialog id, code, text and beep for each. Taking them out before the size assertion matters, because that assertion returns from the helper early and stale records would otherwise confuse the next call. Failures inside a shared helper all point at the same lines, so each call passes a short description that appears in the message together with the index of the alert.

Every field the dialog test checks today stays checked. In addition, the error record's code and the information record's text are now compared, to 13136 and "Bad data". Both follow from the contract that each dialog shows its alert with the code's text. The expectation that `mInhibitDialogRepaint` is 0 after the first two dialogs stays in the same position. The lone information dialog becomes the first call of the second sequence, where no beep is pending, and an error follows it, so the expected flags are false and then true.

`oInfoDialogNaming` makes the same promise about dialog 804, with "^0" in the message standing for the name it is given. With the message "No ^0 here.", the names "margin" and "ruler" must give "No margin here." and "No ruler here.". I want both calls right after an error dialog, because that is exactly the situation in which the sticky flag would record true for all three alerts. Two different names also show that the second call does not keep the first one's name.

Only test code changes, and the shipped program behaves as before. The expectations rest on the documented behaviour of the three dialog functions. The one I infer rather than know from an existing check is that a repeated error dialog beeps every time. The header says without qualification that it beeps, so this is probably safe, and it is the behaviour a user would expect.

@@ -17,7 +17,7 @@
   int16_t dialogId;
   int16_t code;
   std::string text;
-  bool beeped;
+  bool beeped;  // a beep sounded for this alert, after the one before it
 };
 
 class Messages : public ::testing::Test {
@@ -39,6 +39,7 @@
     oEffects().beep = [this](int16_t) { beeped_ = true; };
     oEffects().alert = [this](int16_t id, int16_t code, const char* t) -> int16_t {
       alerts_.push_back({id, code, t, beeped_});
+      beeped_ = false;  // this alert took the beep; the next one needs its own
       return 1;
     };
   }
@@ -46,7 +47,22 @@
     oResetEffects();
     oAppResources().Clear();
   }
-  bool beeped_ = false;
+  // Compares the alerts shown since the last call with the expected ones, in order, and starts
+  // afresh; a beep that no alert followed fails too.
+  void ExpectAlerts(const std::vector<AlertRecord>& expected, const std::string& what) {
+    std::vector<AlertRecord> shown;
+    shown.swap(alerts_);
+    EXPECT_FALSE(beeped_) << what << ": a beep after the last alert";
+    beeped_ = false;
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].dialogId, expected[i].dialogId) << what << ", alert " << i;
+      EXPECT_EQ(shown[i].code, expected[i].code) << what << ", alert " << i;
+      EXPECT_EQ(shown[i].text, expected[i].text) << what << ", alert " << i;
+      EXPECT_EQ(shown[i].beeped, expected[i].beeped) << what << ", alert " << i;
+    }
+  }
+  bool beeped_ = false;  // a beep that no alert has taken yet
   std::vector<AlertRecord> alerts_;
 };
 
@@ -90,6 +106,19 @@
   oSetMessageArgument(13150, "name");
   EXPECT_EQ(str(oErrorString(13150)), "No name here.");
   EXPECT_EQ(str(oErrorString(13445)), "An estimate (^0).");
+}
+
+// An information alert that fills in a name shows the name of its own call, and it does not
+// beep, not even right after an error alert that did.
+TEST_F(Messages, InfoDialogNamingShowsTheNameWithoutABeep) {
+  oAppResources().LoadText("== messages 10000\n13136\tBad data\n13150\tNo ^0 here.\n", "more");
+  oErrorDialog(13136);
+  oInfoDialogNaming(13150, "margin");
+  oInfoDialogNaming(13150, "ruler");
+  ExpectAlerts({{kErrorDialogId, 13136, "Bad data", true},
+                {kInfoDialogId, 13150, "No margin here.", false},
+                {kInfoDialogId, 13150, "No ruler here.", false}},
+               "two names after an error");
 }
 
 TEST_F(Messages, ASystemFailureNamesTheFileAndTheReason) {
@@ -118,17 +147,19 @@
   oAppResources().LoadText("== messages 10000\n13136\tBad data\n", "more");
   oErrorDialog(13136);
   oInfoDialog(13136);
-  ASSERT_EQ(alerts_.size(), 2u);
-  EXPECT_EQ(alerts_[0].dialogId, kErrorDialogId);
-  EXPECT_EQ(alerts_[0].text, "Bad data");
-  EXPECT_TRUE(alerts_[0].beeped);
-  EXPECT_EQ(alerts_[1].dialogId, kInfoDialogId);
-  EXPECT_EQ(alerts_[1].code, 13136);
   EXPECT_EQ(mInhibitDialogRepaint, 0);
-
-  beeped_ = false;
+  const AlertRecord error{kErrorDialogId, 13136, "Bad data", true};
+  const AlertRecord info{kInfoDialogId, 13136, "Bad data", false};
+  ExpectAlerts({error, info}, "information after an error");
+
   oInfoDialog(13136);
-  EXPECT_FALSE(alerts_.back().beeped);
+  oErrorDialog(13136);
+  ExpectAlerts({info, error}, "an error after information");
+
+  // Each of two errors in a row beeps for itself.
+  oErrorDialog(13136);
+  oErrorDialog(13136);
+  ExpectAlerts({error, error}, "two errors");
 }
 
 // The product line says the name and the version in plain words: the update a version text
